When the sink passed to PlacedContent throws, or making a copy fails partway through a block, the walker keeps the interrupted block on its chain. If the same object is used again, the next insert or dimension is treated as nested inside the abandoned one. A walk that ends in an exception should leave the chain as it was before, with the exception still reaching the caller.

In `enter`, the block and its placement are stored at `chain_[depth_]` and `placements_[depth_]`, then `depth_` is incremented, `walk(block, sink)` runs, and `depth_` is decremented. The decrement is an ordinary statement after the call, so it only runs when `walk` returns normally. The sink is a `std::function` supplied by the caller and may throw, and allocating a placed copy can fail as well. In either case the exception leaves `enter` with `depth_` still raised, once for every level that was open.

The stale depth matters because it decides what counts as the enclosing chain. Take a fresh object and a top-level insert at (5, 0) whose sink throws on its first copy. At present `depth_` goes from 0 to 1 and stays at 1. If the caller catches the exception and passes an insert at (10, 0) of another block to the same object, that placement goes into slot 1, with the abandoned one still in slot 0. Copies are placed by the whole chain, so with scale 1 and no rotation a point at (1, 0) would land at (16, 0) instead of (11, 0). If the second insert names the same block, that block is still on the chain, so it is not entered again and nothing is placed. With the change, `depth_` is back at 0 when the exception leaves `enter`, the second placement goes into slot 0, and the point lands at (11, 0).

I want the decrement tied to scope exit, so I use a small local class, `ChainLevel`, that increments the depth in its constructor and decrements it in its destructor. A `try`/`catch` around `walk` that decrements and rethrows would also work, but it would need the decrement in two places. Resetting `depth_` to 0 at the start of each public call would hide the problem instead of keeping the count right, and it would break a sink that calls back into the same walker. The class takes an `int&`, so it can live in the unnamed namespace and the header does not change.

Nested levels need no extra handling: each active `enter` has its own `ChainLevel`, so unwinding from three levels deep lowers `depth_` three times. The old entries in `chain_` and `placements_` can stay, because the next block at that depth overwrites them. The exception itself is neither caught nor translated. Budget units already taken stay spent, which is right because that work was attempted. A walk that finishes normally still lowers `depth_` right after `walk` returns, so sibling inserts reuse the slot as before.

A test should use one `PlacedContent` with a sink that throws on the first copy, check that the exception arrives, and then place the same insert again with a collecting sink. The result should match that of a fresh object. A second case should throw from inside a nested block, so that more than one level is unwound.

@@ -39,6 +39,21 @@
   if (weight == LineWeight::kByBlock) return outerWeight;
   return layer ? layer->lineWeight() : LineWeight::kDefault;
 }
+
+// One more level on the chain of blocks for as long as the object lives. The depth goes back
+// to what it was when the block's walk ends, also when an exception ends it: the sink is the
+// caller's code and may throw, and so may the making of a copy. Without this a walker used
+// again after a failure would take the abandoned block for one that encloses the next.
+class ChainLevel {
+ public:
+  explicit ChainLevel(int& depth) : depth_(depth) { ++depth_; }
+  ~ChainLevel() { --depth_; }
+  ChainLevel(const ChainLevel&) = delete;
+  ChainLevel& operator=(const ChainLevel&) = delete;
+
+ private:
+  int& depth_;
+};
 
 }  // namespace
 
@@ -150,10 +165,12 @@
   if (!budget_->take()) return;
   chain_[depth_] = &block;
   placements_[depth_] = placement;
-  // depth_ is restored after the walk, so each sibling insert reuses the same chain slot.
-  ++depth_;
+  // The level ends with this scope, so each sibling insert reuses the same chain slot, and an
+  // exception thrown during the walk leaves no block behind on the chain. The slot's old content
+  // may stay: the next block entered at this depth overwrites it. Units of the budget spent by
+  // a walk that failed are not given back.
+  const ChainLevel level(depth_);
   walk(block, sink);
-  --depth_;
 }
 
 void PlacedContent::walk(const DXF_Block& block, const Sink& sink) {
